The view tests fix the screen at 1280 x 720, so nothing pins down how a camera behaves on a screen of another shape. Add cover for wide, 4:3 and upright screens. It should check the aspect, where an off-centre point lands in pixels, and that the view narrows at the sides but keeps its height. Tests that follow should still find the usual screen mode.

The ViewTest fixture sets the screen mode to 1280 x 720 in SetUp, and no test in this file picks another one. Camera::ScreenAspect is documented as the width over height of the current screen mode, and WorldToScreenPoint as giving pixels of that mode. With a single mode, a camera that had 16:9 baked in somewhere, or that kept the first aspect it computed, would behave exactly like a correct one. A player can run the game in a 4:3 or upright window, so the dependence on the mode deserves its own test.

I want one camera that lives through several modes, rather than a separate camera for each mode. Reusing the camera means that a stale aspect shows up as soon as the mode changes. The modes go into a small table, each with a short name that is printed on failure. A field of view of 90 degrees keeps the arithmetic simple: FieldOfView is vertical, so at distance 10 the view reaches 10 units above and below the centre, whatever the width.

With the camera at z = -10, the point (5, 5, 0) lies halfway from the centre to the top edge, which is a quarter of the screen height. Square pixels mean that it must be the same number of pixels to the right. At 1280 x 720 that is 180 pixels each way, so the point lands at (820, 540). At 800 x 600 it is 150 pixels, giving (550, 450). At 720 x 1280 it is 320 pixels, giving (680, 960). The present fixture only ever provides the first of these modes. If the aspect stayed at 16:9 on the 800 x 600 screen, x would come out at 512.5 instead of 550, so the new check catches that mistake clearly.

The view volume should follow the same shape. At distance 10 it reaches about 17.8 units to each side at 16:9, 13.3 at 4:3 and 5.6 on the upright screen. The point (15, 0, 0) is therefore inside only on the wide screen, while (0, 9, 0) is inside on all three because the height does not change. Both points are well away from the edges of the volume, so rounding cannot decide the result. For the pixels I allow a hundredth of a pixel, which is ample for float arithmetic at these sizes.

The screen mode is static state in SystemInfo, so a test that changes it could affect whatever runs next in the same process. SetUp protects the tests of this fixture, but not tests outside it. I therefore want a TearDown that puts the default mode back. A default ScreenMode is 1280 x 720 at 60 Hz in a window, the same values that SetUp uses, so the state left behind is the one these tests leave today. Restoring the mode at the end of the new test body would also work, but the fixture does it for any later test that changes the mode.

@@ -18,6 +18,8 @@
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { SystemInfo::SetCurrentScreenMode({1280, 720, 60, false}); }
+  // The mode outlives the test: whatever runs next finds the default again.
+  void TearDown() override { SystemInfo::SetCurrentScreenMode(ScreenMode{}); }
   Camera* AddCamera(const char* name, const char* tag = "MainCamera") {
     GameObject* o = world.CreateObject(name);
     o->SetTag(tag);
@@ -70,6 +72,35 @@
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
 }
 
+TEST_F(ViewTest, TheShapeOfTheScreenSetsHowFarTheViewReachesToTheSides) {
+  Camera* camera = AddCamera("Camera");
+  camera->transform().SetPosition({0, 0, -10});
+  camera->FieldOfView = 90;  // at distance 10 the view reaches 10 up and 10 down
+  struct Row {
+    const char* what;
+    ScreenMode mode;
+    float aspect;
+    float x, y;  // the pixel of a point 5 right of and 5 above the centre
+    bool sideInView;  // whether a point 15 to the right is seen
+  };
+  // The point is a quarter of the screen's height off the centre, both ways: pixels are square.
+  const Row rows[] = {
+      {"wide", {1280, 720, 60, false}, 16.0f / 9.0f, 820, 540, true},
+      {"4:3", {800, 600, 60, false}, 4.0f / 3.0f, 550, 450, false},
+      {"upright", {720, 1280, 60, false}, 9.0f / 16.0f, 680, 960, false},
+  };
+  for (const Row& row : rows) {
+    SystemInfo::SetCurrentScreenMode(row.mode);
+    EXPECT_NEAR(Camera::ScreenAspect(), row.aspect, 1e-5f) << row.what;
+    Vector3 pixel = camera->WorldToScreenPoint({5, 5, 0});
+    EXPECT_NEAR(pixel.x, row.x, 1e-2f) << row.what;
+    EXPECT_NEAR(pixel.y, row.y, 1e-2f) << row.what;
+    Frustum view = camera->ViewFrustum(Camera::ScreenAspect());
+    EXPECT_EQ(view.Contains({15, 0, 0}), row.sideInView) << row.what;
+    EXPECT_TRUE(view.Contains({0, 9, 0})) << row.what << ": the height of the view stays";
+  }
+}
+
 TEST_F(ViewTest, TheViewVolumeTakesInWhatIsInFrontBetweenTheClipPlanes) {
   Camera* camera = AddCamera("Camera");
   camera->FieldOfView = 60;
